Automation scripts have no short way to drag. Testing a scroll view or a swipe means writing a `touch down`, a timed `touch move` for each frame and a `touch up` by hand, which is tedious and easy to mistime.

Please add a script command `at SECONDS drag X1 Y1 X2 Y2 DURATION`. It should press at the first point, move in a straight line at about one move per frame, reach the second point exactly after DURATION seconds, and release one frame later. DURATION must be above 0 and at most 60; malformed drags should fail with the usual script error. Existing commands keep working as they do.

The script language has two levels of touch input. `touch down|move|up X Y` is the raw form, one event per command, and `tap X Y` is a convenience that `Script::parse` expands into a press and a release one frame apart. Nothing comparable exists for a moving finger. Half a second of smooth dragging at 60 frames per second takes a press, thirty moves and a release, each with its own time and its own interpolated coordinate. A script with fewer moves is shorter, but the finger then jumps, and a scroll view sees a few large deltas instead of many small ones.

The `tap` branch already shows how to solve this. It fills one `ScriptCommand`, pushes it as `TouchDown`, changes the kind to `TouchUp`, adds `Director::kFrameSeconds` to the time and pushes it again. A drag can follow the same pattern with moves in between. `ScriptRunner::poll` already handles `TouchMove` for the raw command, so the runner needs no new case and the `Kind` enum stays as it is.

The alternative is a separate drag kind that the runner interpolates while the clock passes. That needs new fields in `ScriptCommand`, state in `ScriptRunner` for a drag in progress, and a rule for commands that fall inside it. Expanding at parse time avoids all of this: once the list is sorted, a dump or screenshot in the middle of a drag simply lands between two moves. The price is a longer command list, which is harmless as long as the duration is bounded.

That bound matters because the duration comes straight from the text. A mistyped `1000000` would otherwise ask for sixty million moves before the run even starts. I set the limit at 60 seconds, which gives at most 3600 moves and is far longer than any realistic gesture. Zero and negative durations are refused as well, since someone who wants no movement has `tap`. Infinite values already fail in `toNumber`, which requires `std::isfinite`, and trailing text fails there too because the whole string has to be consumed.

For the number of moves I round the duration to the nearest whole count of frames and take at least one. The moves are then spread evenly over the duration rather than pinned to multiples of a frame, so the finger arrives exactly when the script says. A duration of 0.02 is 1.2 frames and rounds to one move, due 0.02 seconds after the press. A duration of 0.004 is 0.24 frames and would round to zero moves, so the minimum of one is what still brings the finger to the second point.

Two rounding details deserve care. Each move's time is computed from the start time and the fraction covered, because adding a step repeatedly would accumulate error over a long drag. The positions are `float`, and `from + (to - from) * 1` need not give back `to` exactly, so the last move takes the second point as written. The release reuses that point, and a dump taken at the end can therefore be compared without a tolerance for the touch position.

The release comes one frame after the last move, just as a tap's release follows its press. Releasing at the same moment as the last move would also work, but both events would then be handled before the same frame, and no frame would run with the finger held at its destination. With the extra frame, a screenshot due at SECONDS + DURATION and written after the drag shows the state while the finger is still down.

As an example, take `at 1 drag 100 100 100 400 0.5`. The documented commands today are `key`, `touch`, `tap`, `screenshot`, `dump` and `quit`, so this line is presumably refused as an unknown command and the script does not load. With the new branch it becomes 32 commands: a press at (100, 100) at time 1, thirty moves about 10 points apart, the last at (100, 400) at time 1.5, and a release there at about 1.5167. If `at 1.25 dump -` follows it, the fifteenth move has the same time and comes first in the list, so the dump is taken with the finger at (100, 250).

Parsing two points needs a small rearrangement. The `point` lambda both reads X and Y and insists that nothing follows them, and it always writes to `c.point`. A drag has a second pair and a duration after the first pair, so I separate the reading of a coordinate pair into `coords`, which takes a destination and only needs enough words. `point` keeps its exact word count on top of that, so `touch` and `tap` still reject a missing coordinate or an extra word: `tap 10 20 30` has six words where `point(3)` wants five, and fails as before.

The drag branch checks the word count first, then the points, then the duration, each with its own message through `bad`, so the line number and the offending piece are reported as for other commands. A drag that fails any check returns before it appends anything. Every generated command also keeps the script line of the drag, because the helper works on a copy of `c`, where `line` is already set.

Sorting becomes more important, since the moves of a drag routinely run past commands written after it. The existing `std::stable_sort` handles this, and its comment should say so. A second touch scripted during a drag would interleave with it, because the mouse is the only finger. That is already possible with raw touches, and I leave it to the script author. I describe the syntax in the comment above `parse`; the syntax list in the header deserves a matching line later.

A test should parse the half-second example and pin the count of 32, the kinds at both ends, the exact final point and the time of the release. Further cases should cover a duration of 0.004 giving three commands, a dump placed mid-drag sorting between moves, and errors for durations 0 and 61, a missing number and an extra word. A check that `tap` and `touch` still reject surplus words guards the change to `point`.

@@ -1,6 +1,8 @@
 /*
  * Drives the application, by hand-timed scripts as well as by real input. Text is parsed into
  * commands sorted by time, and ScriptRunner::poll feeds those that are due to the Director.
+ * Gestures (tap and drag) are spelled out as single touch commands while parsing, so the runner
+ * only has to know down, move and up.
  * Application::run ties this together: it loads the script, starts the first scene and then polls
  * before it steps each frame. Headless runs advance by a fixed step, while windowed runs measure
  * time through the platform. The command-line parser fills the options that run reads.
@@ -29,6 +31,37 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return *end == '\0' && std::isfinite(out);
+}
+
+// The longest drag a script may ask for. A drag becomes about 60 commands per second, so without a
+// limit a mistyped duration could fill the memory.
+constexpr int kMaxDragSeconds = 60;
+
+// Appends a drag as single touch commands: the press at c.at, about one move per frame along the
+// straight line, and the release. c brings the start time and the script line. seconds must be
+// above 0 and at most kMaxDragSeconds.
+void appendDrag(ScriptCommand c, Vec2 from, Vec2 to, double seconds,
+                std::vector<ScriptCommand>& cmds) {
+  const double start = c.at;
+  c.kind = ScriptCommand::Kind::TouchDown;
+  c.point = from;
+  cmds.push_back(c);
+  // A drag of less than half a frame rounds to 0 but still needs the move to its end.
+  const long steps = std::max(1L, std::lround(seconds / Director::kFrameSeconds));
+  c.kind = ScriptCommand::Kind::TouchMove;
+  for (long i = 1; i <= steps; ++i) {
+    const double part = static_cast<double>(i) / static_cast<double>(steps);
+    // Always counted from the start, so rounding errors do not add up over a long drag.
+    c.at = start + seconds * part;
+    // The last move takes the end point as written, which the interpolation might just miss.
+    c.point = i < steps ? from + (to - from) * static_cast<float>(part) : to;
+    cmds.push_back(c);
+  }
+  // As with a tap, the release comes one frame later, so one frame runs with the finger held at
+  // the end point.
+  c.kind = ScriptCommand::Kind::TouchUp;
+  c.at += Director::kFrameSeconds;
+  cmds.push_back(c);
 }
 
 // Values closer to zero than 0.0005 print as 0, which keeps rounding noise and "-0" out of dumps
@@ -101,7 +134,8 @@
 
 // Reads commands separated by line ends or ';'. They are collected in a local list, so out stays
 // unchanged when an error ends the parse. The text "at 1 tap 10 20; at 2 quit" yields three
-// commands: down, up and quit.
+// commands: down, up and quit. A drag is written "at SECONDS drag X1 Y1 X2 Y2 DURATION": it presses
+// at the first point, reaches the second after DURATION seconds and lets go one frame later.
 bool Script::parse(const std::string& text, Script& out, std::string& error) {
   std::vector<ScriptCommand> cmds;
   std::istringstream in(text);
@@ -129,14 +163,16 @@
       if (w[0] != "at" || w.size() < 3) return bad("expected \"at SECONDS COMMAND ...\"");
       if (!toNumber(w[1], c.at) || c.at < 0) return bad("bad time \"" + w[1] + "\"");
       const std::string& verb = w[2];
-      // Reads X and Y from word i on. The exact word count also rejects anything left over after
-      // Y.
-      auto point = [&](size_t i) {
+      // Reads X and Y from the words i and i + 1. More words may follow them.
+      auto coords = [&](size_t i, Vec2& p) {
         double x = 0, y = 0;
-        if (w.size() != i + 2 || !toNumber(w[i], x) || !toNumber(w[i + 1], y)) return false;
-        c.point = Vec2(static_cast<float>(x), static_cast<float>(y));
+        if (w.size() < i + 2 || !toNumber(w[i], x) || !toNumber(w[i + 1], y)) return false;
+        p = Vec2(static_cast<float>(x), static_cast<float>(y));
         return true;
       };
+      // Reads the command's only point from word i on. The exact word count also rejects anything
+      // left over after Y.
+      auto point = [&](size_t i) { return w.size() == i + 2 && coords(i, c.point); };
       if (verb == "key") {
         if (w.size() != 4) return bad("key needs one of back, menu, enter, left, up, right, down");
         c.kind = ScriptCommand::Kind::Key;
@@ -163,6 +199,16 @@
         // The release comes one frame after the press, so the two are not due at the same moment.
         c.at += Director::kFrameSeconds;
         cmds.push_back(c);
+      } else if (verb == "drag") {
+        if (w.size() != 8) return bad("drag needs five numbers X1 Y1 X2 Y2 DURATION");
+        Vec2 from, to;
+        if (!coords(3, from) || !coords(5, to))
+          return bad("drag needs two points X1 Y1 X2 Y2 before its duration");
+        double seconds = 0;
+        if (!toNumber(w[7], seconds) || seconds <= 0 || seconds > kMaxDragSeconds)
+          return bad("drag needs a duration above 0 and at most " +
+                     std::to_string(kMaxDragSeconds) + " seconds, not \"" + w[7] + "\"");
+        appendDrag(c, from, to, seconds, cmds);
       } else if (verb == "screenshot" || verb == "dump") {
         if (w.size() != 4) return bad(verb + " needs one path (without spaces)");
         c.kind = verb == "dump" ? ScriptCommand::Kind::Dump : ScriptCommand::Kind::Screenshot;
@@ -177,8 +223,9 @@
       }
     }
   }
-  // Commands may be written in any order of time. The sort is stable, so those with equal times
-  // run in the order they were written.
+  // Commands may be written in any order of time, and the moves of a drag can run past commands
+  // written after it. The sort is stable, so those with equal times run in the order they were
+  // written.
   std::stable_sort(cmds.begin(), cmds.end(),
                    [](const ScriptCommand& a, const ScriptCommand& b) { return a.at < b.at; });
   out.commands = std::move(cmds);
